The refusal tests for the colour conversions are meant to show that a refused call touches nothing, but they miss part of the memory. The shared check compares only the first plane of the buffer, so a stray write to a chroma plane passes. The tests for a null image, an empty or negatively sized image, a buffer of no pixels, an image without main data and an image without a setter check only the return values. Every refusal should also prove that all planes of the buffer are unchanged, and the image's pixels too wherever it has any.

A refused conversion makes two promises: it reports failure, and it leaves both the image and the buffer as they were. `CxYUV2RGBTagList` promises an unchanged image on refusal, and `CxRGB2YUVTagList` promises that nothing is written unless memory runs short. The tests pin the first promise well. The second one they pin only partly, and that is the fault I want to fix.

The main cause sits in `ExpectRefused`. It takes its snapshot with `buffer.Bytes()` and compares with `buffer.Bytes()` again. `Bytes` has a plane parameter that defaults to 0, so both calls see the first plane only. The comment above the two calls says that the buffer must be byte for byte what it was, which is more than the comparison proves for a layout with two or three planes.

A concrete case is `yuv420p` at 4 by 2 with `ColorTag_Buffer` set to null. The luma plane holds eight bytes and each chroma plane holds two, all filled with 0x5a, which is 90. Suppose a conversion stores 128 in the first Cb byte before it notices that the luma pointer is missing, and then returns null. Today the snapshot is eight bytes of 90 before and after, so the test passes. The tags do not even carry the address of the luma plane in this case, so the one plane that is compared is the one a conversion has no way to find.

With all planes compared, the same conversion leaves plane 1 as 128 and 90 where the snapshot says 90 and 90, and the check fails. I also want the failure to name the plane, because a dump of bytes alone does not say whether Cb or Cr was written. A correct conversion leaves all three comparisons equal, so it still passes.

The second cause is that several tests bypass `ExpectRefused` and call the conversions directly. The tests for a null image, for an image of no pixels, for a width of -4, for an unusable `RowTable` and for a null `SetPixelFloat` assert false and null and then stop. The test for a buffer of no pixels asserts only null. If a conversion wrote a row into the buffer and returned null afterwards, all of these would pass.

They bypass the helper for a reason, and I have to respect it. `ExpectRefused` fills the image through its own float setter and then reads its rows through `RowTable`. That is impossible for a null image, it calls a null function when `SetPixelFloat` is missing, and it dereferences a bad table when `RowTable` is null or all ones. With a width of -4, `PixelBytes` converts the width to `size_t` and gets a huge row size. Passing these images to the existing helper is therefore not an option.

Instead I split the helper at the point where the image has to be readable. `ExpectBothRefuse` takes an image pointer, fills the buffer, makes both calls and compares all planes, and it never looks into the image itself. `ExpectRefused` becomes a thin layer on top: it takes the pixel snapshot, delegates, and compares the pixels. Its signature stays the same, so the tests that already use it gain the chroma comparison without any change of their own.

An alternative would be a flag on `ExpectRefused` that skips the image part. I prefer two functions, because the flag would have to guard both the fill and the comparison, and a test that passed the wrong value would quietly lose a check. Another alternative is to loop over `PlaneCount` for the layout. `YuvBuffer` always keeps three vectors, though, and those of planes that the layout lacks are empty, so comparing all three is simpler and does no harm for `2vuy`.

For the images that are broken on purpose, the pixel memory still exists and can be checked if the order is right. The snapshot is taken while the image is still sound, then the member is spoilt, both conversions are tried, the member is put back, and the memory is read again. For the negative width this means setting `Width` back to 4 before `PixelBytes` runs. For the row table it means saving the image's own pointer and restoring it. With the null setter nothing needs restoring, because `PixelBytes` reads the rows directly and calls no accessor.

The known values have to differ from what a wrongly accepted call would produce. An image is cleared to transparent black when it is made, so I fill it with 0.25, 0.5, 0.75 and 1 before each snapshot. A buffer whose samples are all 90 is darker than that and has both chroma codes below the neutral 128, so if it were converted into the image, the pixels would change. The fill cannot catch a write that happens to store the value already there, and the present comment promises slightly too much on that point, so its replacement claims only that a write shows up.

The test for a buffer of no pixels needs separate treatment. `ColorTag_Width` and `ColorTag_Height` matter only to `CxRGB2YUVTagList`, so reading with a zero width in the tags is not a refusal, and `ExpectBothRefuse` would wrongly demand one. That test keeps its single call and compares the planes after each of the four combinations of tag and size. Comparing inside the loop matters because a mismatch then appears with the first combination that causes it. The image is compared once at the end.

In the test for a missing setter, there is already an `ExpectRefused` call on a fresh, intact image with layout -1. It says nothing about accessors, but it is a valid check of an unknown layout for a `2vuy` buffer, so I leave it in place. It works on another image, so the snapshot of the image without a setter is unaffected. It does refill the buffer, which is harmless because `ExpectBothRefuse` fills it again before taking its own snapshot.

The empty images stay a special case. There are no pixels to compare for 0 by 2, 4 by 0 or 0 by 0, so only the results and the buffer are checked, and the comment that speaks of the results alone has to say so. The null image is the same: the buffer is the only memory involved.

No new expectation goes beyond what the two conversions already promise. Nothing here runs the converter on more data or with other tags, and the set of refused inputs stays as it is. What the tests should pin down afterwards is that a refusal means false or null, three unchanged planes, and unchanged pixel memory whenever the image has some. If one of the new comparisons fails, I would treat it as a fault in the conversion, not as a reason to relax the test.

@@ -11,24 +11,44 @@
 using color_model::LayoutOf;
 
 namespace {
+
+/// The bytes of a buffer by plane; a plane that the layout lacks is empty.
+using PlaneSamples = std::vector<std::vector<uint8_t>>;
+
+/// Fills all planes with 0x5a, so that a write shows up, and returns what they hold then.
+PlaneSamples KnownSamples(YuvBuffer& buffer) {
+    buffer.Fill(0x5a);
+    return {buffer.Bytes(0), buffer.Bytes(1), buffer.Bytes(2)};
+}
+
+/// Expects each plane of `buffer` to hold still what `samples` says.
+void ExpectSamples(const YuvBuffer& buffer, const PlaneSamples& samples) {
+    for (size_t plane = 0; plane < samples.size(); ++plane)
+        EXPECT_EQ(buffer.Bytes(plane), samples[plane]) << "plane " << plane;
+}
+
+/// Gives all pixels one known colour and returns the bytes that they take then. The image must be
+/// sound; `kind` tells `PixelBytes` how to read its memory.
+std::vector<uint8_t> KnownPixels(Image& image, ImageDataKind kind = ImageData_RGBA16) {
+    FillPixels(image, {0.25f, 0.5f, 0.75f, 1});
+    return PixelBytes(image, kind);
+}
+
+/// Expects both conversions to refuse `image` with `tags` and to leave all planes of the buffer
+/// alone. Does not look into the image, which may be null or broken.
+void ExpectBothRefuse(Image* image, YuvBuffer& buffer, const TagList& tags) {
+    const PlaneSamples samples = KnownSamples(buffer);
+    EXPECT_FALSE(CxYUV2RGBTagList(image, tags));
+    EXPECT_EQ(CxRGB2YUVTagList(image, tags), nullptr);
+    ExpectSamples(buffer, samples);
+}
 
 /// Expects both conversions to refuse `tags` and to leave image and buffer alone.
 void ExpectRefused(Image& image, YuvBuffer& buffer, const TagList& tags,
                    ImageDataKind kind = ImageData_RGBA16) {
-    // Known pixels and a buffer full of 0x5a make any write, even one of the same value elsewhere,
-    // show up in the snapshots.
-    FillPixels(image, {0.25f, 0.5f, 0.75f, 1});
-    buffer.Fill(0x5a);
-    // Both snapshots are taken before either call. `kind` tells `PixelBytes` how to read the
-    // image's memory.
-    const auto pixels = PixelBytes(image, kind);
-    const auto samples = buffer.Bytes();
-    // The same tags are tried in both directions. After both calls the image and the buffer must
-    // each be byte for byte what they were.
-    EXPECT_FALSE(CxYUV2RGBTagList(&image, tags));
-    EXPECT_EQ(CxRGB2YUVTagList(&image, tags), nullptr);
+    const auto pixels = KnownPixels(image, kind);
+    ExpectBothRefuse(&image, buffer, tags);
     EXPECT_EQ(PixelBytes(image, kind), pixels);
-    EXPECT_EQ(buffer.Bytes(), samples);
 }
 
 // `tags` is taken by value, so the caller's list is untouched and each case starts from the
@@ -86,8 +106,7 @@
 // The buffer is valid, so only the missing image can cause the refusal.
 TEST(ColorConvertRefusal, ANullImageIsRefused) {
     YuvBuffer buffer(LayoutOf(ColorLayout_2vuy), 4, 2);
-    EXPECT_FALSE(CxYUV2RGBTagList(nullptr, buffer.Tags()));
-    EXPECT_EQ(CxRGB2YUVTagList(nullptr, buffer.Tags()), nullptr);
+    ExpectBothRefuse(nullptr, buffer, buffer.Tags());
 }
 
 // None of these codes names a layout, covering values below, just above and far above the valid
@@ -149,13 +168,12 @@
         ExpectRefused(*image, buffer, Changed(buffer.Tags(), ColorTag_RowBytes, rowBytes));
 }
 
-// An empty image has no pixels to snapshot, so only the results are checked.
+// An empty image has no pixels to snapshot, so only the results and the buffer are checked.
 TEST(ColorConvertRefusal, AnImageOfNoPixelsIsRefused) {
     YuvBuffer buffer(LayoutOf(ColorLayout_2vuy), 4, 2);
     for (const auto& [width, height] : {std::pair{0, 2}, {4, 0}, {0, 0}}) {
         const ImagePtr image = MakeImage(width, height);
-        EXPECT_FALSE(CxYUV2RGBTagList(image.get(), buffer.Tags()));
-        EXPECT_EQ(CxRGB2YUVTagList(image.get(), buffer.Tags()), nullptr);
+        ExpectBothRefuse(image.get(), buffer, buffer.Tags());
     }
 }
 
@@ -164,9 +182,12 @@
 TEST(ColorConvertRefusal, AnImageOfNegativeSizeIsRefused) {
     YuvBuffer buffer(LayoutOf(ColorLayout_2vuy), 4, 2);
     const ImagePtr image = MakeImage(4, 2);
+    const auto pixels = KnownPixels(*image);
     image->Width = -4;
-    EXPECT_FALSE(CxYUV2RGBTagList(image.get(), buffer.Tags()));
-    EXPECT_EQ(CxRGB2YUVTagList(image.get(), buffer.Tags()), nullptr);
+    ExpectBothRefuse(image.get(), buffer, buffer.Tags());
+    // `PixelBytes` needs the true width again.
+    image->Width = 4;
+    EXPECT_EQ(PixelBytes(*image, ImageData_RGBA16), pixels);
 }
 
 // Width or height in the tags describes the buffer. When either is zero or negative, writing must
@@ -174,10 +195,15 @@
 TEST(ColorConvertRefusal, ABufferOfNoPixelsIsNotWritten) {
     const ImagePtr image = MakeImage(4, 2);
     YuvBuffer buffer(LayoutOf(ColorLayout_2vuy), 4, 2);
+    const auto pixels = KnownPixels(*image);
+    const PlaneSamples samples = KnownSamples(buffer);
     for (const Tag tag : {ColorTag_Width, ColorTag_Height}) {
-        for (const int size : {0, -1})
+        for (const int size : {0, -1}) {
             EXPECT_EQ(CxRGB2YUVTagList(image.get(), Changed(buffer.Tags(), tag, size)), nullptr);
-    }
+            ExpectSamples(buffer, samples);
+        }
+    }
+    EXPECT_EQ(PixelBytes(*image, ImageData_RGBA16), pixels);
 }
 
 // A host image whose row table is null or the all-ones pointer is refused, even though its default
@@ -187,9 +213,13 @@
     uint8_t** const allOnes = reinterpret_cast<uint8_t**>(~uintptr_t{0});
     for (uint8_t** const table : {static_cast<uint8_t**>(nullptr), allOnes}) {
         const ImagePtr image = MakeImage(4, 2);
+        const auto pixels = KnownPixels(*image);
+        uint8_t** const ownTable = image->RowTable;
         image->RowTable = table;
-        EXPECT_FALSE(CxYUV2RGBTagList(image.get(), buffer.Tags()));
-        EXPECT_EQ(CxRGB2YUVTagList(image.get(), buffer.Tags()), nullptr);
+        ExpectBothRefuse(image.get(), buffer, buffer.Tags());
+        // The pixel memory is still there and is reached through the image's own table.
+        image->RowTable = ownTable;
+        EXPECT_EQ(PixelBytes(*image, ImageData_RGBA16), pixels);
     }
 }
 
@@ -198,10 +228,12 @@
 TEST(ColorConvertRefusal, AnImageWithoutAccessorsIsRefused) {
     YuvBuffer buffer(LayoutOf(ColorLayout_2vuy), 4, 2);
     const ImagePtr image = MakeImage(4, 2);
+    // Filling needs the setter, so it comes first; `PixelBytes` reads the memory without accessors.
+    const auto pixels = KnownPixels(*image);
     image->SetPixelFloat = nullptr;
     ExpectRefused(*MakeImage(4, 2), buffer, Changed(buffer.Tags(), ColorTag_Layout, -1));
-    EXPECT_FALSE(CxYUV2RGBTagList(image.get(), buffer.Tags()));
-    EXPECT_EQ(CxRGB2YUVTagList(image.get(), buffer.Tags()), nullptr);
+    ExpectBothRefuse(image.get(), buffer, buffer.Tags());
+    EXPECT_EQ(PixelBytes(*image, ImageData_RGBA16), pixels);
 }
 
 // ---------------------------------------------------------------------------------------------------------
